The end-to-end test of the body buttons walks through the bodies in one fixed order, with each planet after its neighbour. Venus and Mars are therefore only reached from another planet without moons, and the sun only from Neptune. Orbit lines, a name or a fact sheet left over from an earlier body could go unnoticed on the jumps a user really makes. We want the buttons tested in a mixed order as well, where a leftover from the body before becomes visible at each step. The existing walk must keep all its checks.

The present walk starts from the Earth and presses the buttons in the order Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, sun, Earth. That makes nine steps, and each step has exactly one predecessor. The checks at each step are good, but what they can reveal depends on which body showed before, and this order gives them little variety.

The orbit line check shows the problem best. Mercury, Venus and Mars must have a `MoonOrbitPixels` count of exactly 0, and the other bodies must have more than 400. The zero is only a strong statement when the body before had orbit lines that could be left behind. In the present order that holds for Mercury alone, which follows the Earth. Venus follows Mercury and Mars follows Venus, so nothing is there to be left behind.

Take a program that forgets to remove Saturn's orbit lines when Mars is chosen. Under the present lines Mars is reached from Venus, where the count is already 0, so `EXPECT_EQ(MoonOrbitPixels(shot), 0)` passes and the fault stays hidden. In a walk that goes from Saturn to Mars, more than 400 pixels remain beside the body, and the same expectation fails.

The opposite direction has the same gap. If the scene failed to change from Mercury to Jupiter, the count would stay at 0 and miss the required 400. Today the only step from a moonless planet to a body with orbit lines is Mars to Jupiter. So I want an order that alternates between the two kinds. Then the orbit line count alone tells a stale scene from a fresh one at every step, without any knowledge of how the individual surfaces look.

The order I choose is Venus, Saturn, Mars, sun, Mercury, Jupiter, Venus, Uranus, Mars, Neptune, Mercury, Earth. It contains all nine bodies, and none of its twelve transitions occurs in the existing walk. The three moonless planets appear twice each, from a different predecessor each time: Venus from the Earth and Jupiter, Mars from Saturn and Uranus, Mercury from the sun and Neptune. Because the alternation carries the argument, the test asserts it with `ASSERT_NE` on `HasOrbitLines` for the current and the previous body. Someone who later reorders the list cannot weaken it by accident.

The simplest alternative is to append these bodies to the existing `order` array. I decide against it because that loop also compares each shot with the previous one, using fixed shares: 0.01 for the name band, 0.02 for the sheet area and 0.3 for the body area. Those numbers are probably chosen for the pairs in the present order. I have no basis for claiming that Venus and Saturn, for example, differ in 0.3 of the body area, and I do not want to lower a threshold to make room for new pairs.

Instead, I move what is true of a body regardless of its predecessor into a helper, `ChooseBody`. It presses the button, moves the pointer away, waits for the matching interface, and then checks the interface, the lit share of the body area and the orbit line count. The existing loop calls it and keeps its three comparisons with `prev`, as well as its `EarthShows` check. Both walks then share the same expectations and the same limits, 0.95, 0 and 400.

The helper contains `ASSERT_TRUE`, which returns from the enclosing function and therefore needs a `void` function. So the shot comes back through a pointer. A fatal failure inside the helper would otherwise only leave the helper, and the loop would continue with an empty image. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the inline assertions do today. The lit check now runs before the comparisons with `prev` instead of after them, which changes only the order of failure messages.

The mixed walk still needs to show that the name and the sheet changed. `InterfaceMatches` already compares the shot with the interface drawn for the chosen body, but it allows some tolerance, and I would rather not rest everything on how wide that is. `InterfaceDiffers` gives the share of differing pixels for one region and one state. So I require that share to be smaller for the chosen body than for the body before, in both `NameBand()` and `SheetArea()`.

That comparison needs no new threshold. At the third step, Mars after Saturn, the shot has to be closer to the interface drawn for Mars than to the one drawn for Saturn. If the name still read as Saturn's, the comparison would turn round and fail in the name band. The sun has no separate info box, because its frame serves as its sheet, but the present walk already expects the sheet area to change on entering and leaving the sun. The comparison should therefore hold for it as well.

The walk has a limit. Its last step returns to the Earth, but there it checks only the interface, the lit area and the orbit lines; the blue and green of the Earth remain a matter for the first walk. Likewise, the orbit count separates the two kinds of body, not Jupiter from Saturn. A surface that belongs to the wrong planet of the same kind would still be a case for the comparisons in the first walk.

For diagnosis, the trace in the new test names both buttons, the one pressed and the one before it, since the pair is what matters. The shots are numbered by step, so the second visit to Venus does not overwrite the first. The test uses its own data copy, so its pictures stay apart from those of the other walk. It also waits for the Earth to show before the first button, because the first step relies on the Earth being the body before. The comment at the top of the file should say that the predecessor does not matter, and a short comment on the existing order helps to tell the two walks apart.

@@ -1,6 +1,7 @@
 // Choosing bodies with the buttons of the bodies panel: each one changes
-// the body in the middle, its name above it and the fact sheet beside it;
-// the sun shows its halo and the eight planets on their orbits.
+// the body in the middle, its name above it and the fact sheet beside it,
+// whichever body showed before; the sun shows its halo and the eight
+// planets on their orbits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 namespace e2e {
 namespace {
 
+// The planets without moons show no orbit line beside them.
+bool HasOrbitLines(int b) {
+    return b != kMercury && b != kVenus && b != kMars;
+}
+
+// Presses the body's button and checks what holds for that body whichever
+// one showed before: its name and sheet, a lit body in the middle, and orbit
+// lines beside it or none. The shot is kept under the name.
+void ChooseBody(Session& s, int b, const std::string& name, Image* shot) {
+    const Body& body = kBodies[b];
+    ASSERT_TRUE(s.Click(body.button));
+    ASSERT_TRUE(s.MoveAway());
+    UiState st;
+    st.body = b;
+    *shot = s.ShotWhen(name, [&st](const Image& img) { return InterfaceMatches(img, st); });
+    ExpectInterface(*shot, st, body.german);
+    const Box area = BodyArea(*shot);
+    EXPECT_GT(Lit(*shot, area), 0.95 * area.Width() * area.Height());
+    if (HasOrbitLines(b)) {
+        EXPECT_GT(MoonOrbitPixels(*shot), 400);
+    } else {
+        EXPECT_EQ(MoonOrbitPixels(*shot), 0);
+    }
+}
+
 TEST(BodyButtons, EachShowsItsBodyWithItsNameAndFactSheet) {
     const std::string dir = DataCopy("body_buttons");
     ASSERT_TRUE(Ui::Load(dir));
@@ -22,31 +48,20 @@
     ASSERT_TRUE(s.MoveAway());
     Image prev = s.ShotWhen("0_start", [](const Image& img) { return EarthShows(img); });
 
+    // The planets outward, then the sun; the Earth, shown at the start, last.
     const int order[] = {kMercury, kVenus, kMars, kJupiter, kSaturn, kUranus, kNeptune, kSun, kEarth};
     int step = 1;
     for (int b : order) {
         const Body& body = kBodies[b];
         SCOPED_TRACE(body.button);
-        ASSERT_TRUE(s.Click(body.button));
-        ASSERT_TRUE(s.MoveAway());
-        UiState st;
-        st.body = b;
         const std::string name = std::to_string(step++) + "_" + body.german;
-        const Image shot = s.ShotWhen(name, [&st](const Image& img) { return InterfaceMatches(img, st); });
-        ExpectInterface(shot, st, body.german);
+        Image shot;
+        ASSERT_NO_FATAL_FAILURE(ChooseBody(s, b, name, &shot));
         // Name, sheet and body all changed.
         EXPECT_GT(Differs(prev, shot, NameBand()), 0.01);
         EXPECT_GT(Differs(prev, shot, SheetArea()), 0.02);
         const Box area = BodyArea(shot);
         EXPECT_GT(Differs(prev, shot, area), 0.3);
-        EXPECT_GT(Lit(shot, area), 0.95 * area.Width() * area.Height());
-        // The planets without moons show no orbit line beside them.
-        const bool moonless = b == kMercury || b == kVenus || b == kMars;
-        if (moonless) {
-            EXPECT_EQ(MoonOrbitPixels(shot), 0);
-        } else {
-            EXPECT_GT(MoonOrbitPixels(shot), 400);
-        }
         if (b == kEarth) {
             EXPECT_TRUE(EarthShows(shot));
         }
@@ -64,6 +79,37 @@
             EXPECT_LT(beyond.r, halo.r / 3);
         }
         prev = shot;
+    }
+    ASSERT_TRUE(s.app().Close());
+    EXPECT_EQ(s.app().WaitForExit().exitStatus, 0);
+}
+
+TEST(BodyButtons, EachShowsItsBodyWhicheverShowedBefore) {
+    const std::string dir = DataCopy("body_buttons_mixed");
+    ASSERT_TRUE(Ui::Load(dir));
+    Session s(dir);
+    ASSERT_TRUE(s.Start()) << s.app().Report();
+    ASSERT_TRUE(s.MoveAway());
+    s.ShotWhen("0_start", [](const Image& img) { return EarthShows(img); });
+
+    // Planets without moons and bodies with orbit lines by turns, so that a
+    // scene left over from the body before shows in the orbit line count.
+    const int order[] = {kVenus,   kSaturn, kMars,   kSun,  kMercury, kJupiter,
+                         kVenus,   kUranus, kMars,   kNeptune, kMercury, kEarth};
+    int step = 1;
+    int before = kEarth;
+    for (int b : order) {
+        SCOPED_TRACE(std::string(kBodies[b].button) + " after " + kBodies[before].button);
+        ASSERT_NE(HasOrbitLines(b), HasOrbitLines(before));
+        Image shot;
+        ASSERT_NO_FATAL_FAILURE(ChooseBody(s, b, std::to_string(step++) + "_" + kBodies[b].german, &shot));
+        // The name and the sheet are this body's, not those of the one before.
+        UiState now, old;
+        now.body = b;
+        old.body = before;
+        for (const Box& region : {NameBand(), SheetArea()})
+            EXPECT_LT(InterfaceDiffers(shot, now, region), InterfaceDiffers(shot, old, region)) << region.Show();
+        before = b;
     }
     ASSERT_TRUE(s.app().Close());
     EXPECT_EQ(s.app().WaitForExit().exitStatus, 0);
